Setting the line-in level moves only the playback volume of the line element and ignores its mute switch. A card whose line is muted therefore stays silent at any level, although the call reports success, and level 0 leaves the line switched on at its lowest step.

Where the line has both a playback volume and a playback switch, a level above 0 should unmute it, even if someone muted it elsewhere, and level 0 should mute it. A muted line should read back as 0. Failing to set the switch should report false, and failing to read it should report -1.

For an element with a playback volume, `SetLineInVolume` computes `v` from the level and returns whether `snd_mixer_selem_set_playback_volume_all` succeeded. That is all it does to the element. ALSA's simple mixer keeps a playback switch apart from the volume, and an element can hold a high volume while its switch is off. In that state the sound never reaches the speakers, yet the function returns true. Since this level carries the TV tuner's sound, the result is a silent tuner and nothing to tell the caller why.

The reading side has the same blind spot. The playback branch of `GetLineInVolume` asks for the range and the front-left volume and never looks at the switch, so a muted line reports whatever volume it was left at. The player sets this level from its own volume and ignores the returned bool, so it has no other means of noticing a mute. The fix belongs here, where the element is already at hand.

I want the switch to follow the level: on above 0, off at 0. Unmuting alone would cure the silent card, but it would leave level 0 dependent on the lowest volume step, and on some cards that step is probably only an attenuation, not silence. It would also create an asymmetry, because the function would open a switch that it never closes. A separate mute call would need a new declaration for callers and would leave existing callers with the same problem.

The test should be on the level and not on `v`. The map truncates, so on a range of 0..31 level 1 gives 31*1/65535 = 0, the same `v` as level 0. The caller still asked for something above 0 in the first case, so the switch should be on there and off only for a true 0. The order matters too: I set the volume first and the switch second, so that unmuting does not briefly play at an old, louder volume. If the volume cannot be set, the function returns false at once and leaves the switch alone.

Take a range of 0..31 with the switch off. Level 32768 gives `v` = 15 today, the volume moves to 15, the switch stays off and the call returns true with no sound. With the new behaviour the volume moves to 15 and the switch then goes on. Now take level 0 with the switch on. Today the volume goes to 0 and the switch stays on, while afterwards the volume goes to 0 and the switch goes off.

For reading, a muted line at volume 15 leaves `v` at 15 today, as if it were audible. I replace `v` with `lo` when the switch is off and let the rest of the function scale it as usual. The bottom of the range should come out as 0 there, which still has to be checked against the final scaling. I prefer this to returning 0 from inside the branch, because any later check on the range then keeps its say. Only the front-left switch is read, which matches the channel used for the volume.

Not every element has a playback switch. `snd_mixer_selem_has_playback_switch` decides that, and without a switch both helpers report success and treat the line as on, so such cards behave as they do now. When a switch exists but cannot be set, the call returns false, and a failed read gives -1, in line with the neighbouring volume errors. I leave the capture branch alone, because a capture switch usually selects a recording source, and turning it on could displace another input.

Existing tests install functions through `SetMixerDouble`, which replace ALSA, so they cannot reach the switch. They should keep passing, including the expectation that setting returns true and reading returns -1 without a double. Pinning down the new behaviour needs an element with a switch: mute it, set 32768 and expect it on, set 0 and expect it off, then mute it at a raised volume and expect a reading of 0.

@@ -4,6 +4,9 @@
  * LineIn, which finds the "Line" element and closes the mixer when it goes out of scope, so no
  * ALSA handle outlives a call. Functions installed by SetMixerDouble are checked first under
  * g_mutex; when present, ALSA is not touched.
+ *
+ * An element with a playback volume may also have a playback switch, which is its mute. The switch
+ * follows the level: off at 0, on above it. A line that is switched off reads as 0.
  */
 #include "platform/Mixer.h"
 
@@ -48,6 +51,24 @@
   snd_mixer_elem_t* elem_ = nullptr;
 };
 
+// Switches the element's playback on or off on all channels. An element without a playback switch
+// cannot be muted, so there is nothing to do and that counts as success.
+bool SetPlaybackSwitch(snd_mixer_elem_t* e, bool on) {
+  if (!snd_mixer_selem_has_playback_switch(e)) return true;
+  return snd_mixer_selem_set_playback_switch_all(e, on ? 1 : 0) >= 0;
+}
+
+// Reads the front-left playback switch, the same channel the volume is read from. An element
+// without a switch is always on. False when ALSA cannot read the switch.
+bool GetPlaybackSwitch(snd_mixer_elem_t* e, bool* on) {
+  *on = true;
+  if (!snd_mixer_selem_has_playback_switch(e)) return true;
+  int value = 0;
+  if (snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) return false;
+  *on = value != 0;
+  return true;
+}
+
 }  // namespace
 
 bool SetLineInVolume(int level) {
@@ -67,7 +88,10 @@
     // Linear map with a 64-bit product. For a range of 0..31 at level 32768 this gives
     // 31*32768/65535 = 15, because the division truncates.
     const long v = lo + (long long)(hi - lo) * level / 65535;
-    return snd_mixer_selem_set_playback_volume_all(e, v) >= 0;
+    if (snd_mixer_selem_set_playback_volume_all(e, v) < 0) return false;
+    // The switch comes second, so unmuting never plays at the old volume. It depends on the level
+    // and not on v, because a small level above 0 can truncate to the lowest step.
+    return SetPlaybackSwitch(e, level > 0);
   }
   if (snd_mixer_selem_has_capture_volume(e)) {
     if (snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) < 0 || hi <= lo) return false;
@@ -87,9 +111,13 @@
   if (!e) return -1;
   long lo = 0, hi = 0, v = 0;
   if (snd_mixer_selem_has_playback_volume(e)) {
+    bool on = true;
     if (snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0 ||
-        snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
+        snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0 ||
+        !GetPlaybackSwitch(e, &on))
       return -1;
+    // A muted line is silent whatever its volume is, so it counts as the bottom of the range.
+    if (!on) v = lo;
   } else if (snd_mixer_selem_has_capture_volume(e)) {
     if (snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) < 0 ||
         snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
